When the foam stroke misses a bubble, or the towel leaves a drop wet, the washing tests do not say which one was missed or where it stood. Failures should name the bubble left without foam, and for the towel show what each move over a drop did and which drops remain shown. Then a broken wash can be traced from the test output alone.

`foamAll` sends one shampoo stroke, with a `Moved` touch at each entry of `kBubbleHomes`, and then lifts the finger. It checks nothing itself, so a bubble that stays transparent passes through it silently. Its caller probably compares a total afterwards, and a total that is one short does not say which bubble is missing. The towel loop has the same weakness. It moves the towel to each drop's current position until `towelActive` goes false, and the checks after it look only at the final state, starting with `toolDone[1]`.

The position matters as much as the index. The drops trickle, as the comment in the loop says, so the place the towel was sent to cannot be recovered from the table of drop homes once the run is over. It has to be noted before the touch is delivered. I also want the drop's opacity before and after the move, together with `dropCounter`. These separate a drop that a neighbouring move had already wiped from one that the towel passed without effect.

For the foam, I check the 56 bubbles individually at the end of `foamAll`, after the `Ended` touch, and attach the index and current position to each expectation. I do not check inside the stroke, because a bubble may well come up under a neighbouring touch, and only the state after the stroke is certain to be what the caller relies on. For the towel, I collect one line per move in a `::testing::Message` and hand it to `SCOPED_TRACE` after the loop. Every later check in that test then carries the record, which is simpler than appending the same text to each of them. The trace must come after the loop because its text is fixed when it is created. An expectation on every towel move would claim too much, since the loop does not promise that each move wipes exactly its own drop.

Suppose bubble 12 stays at opacity 0. Today `foamAll` returns without a word; with the new check it fails on that bubble, with a message that begins "bubble 12 at (" and gives its coordinates. Suppose instead that the towel misses drop 7 and never finishes. Today `EXPECT_TRUE(s->toolDone[1])` reports only that the value is false. With the trace, the same failure also has a line for drop 7 reading "opacity 255 -> 255" with the counter at that moment, and 7 appears in the closing list of drops still shown.

The touches and their order stay as they are, so the salon goes through the same frames. Opacity is an eight-bit value, so I convert it to `int` before streaming it, otherwise it would print as a character. `foamAll` takes the salon from the fixture's `salon()` and asserts that it is not null before reading the bubbles. On a passing run the trace prints nothing.

@@ -45,6 +45,14 @@
         touch(eng::TouchPhase::Began, {384, 700});
         for (const DesignXY b : kBubbleHomes) touch(eng::TouchPhase::Moved, {b.x, b.y});
         touch(eng::TouchPhase::Ended, {384, 700});
+        // A count alone does not say which bubble the stroke missed: name it and its place.
+        const phase1_indianHairSaloon* s = salon();
+        ASSERT_NE(s, nullptr);
+        for (std::size_t i = 0; i < 56; ++i) {
+            const eng::Sprite* bubble = s->shampooBubbles[i];
+            const eng::Vec2 at = bubble->position();
+            EXPECT_EQ(bubble->opacity(), 255) << "bubble " << i << " at (" << at.x << ", " << at.y << ")";
+        }
     }
 };
 
@@ -161,10 +169,22 @@
     touch(eng::TouchPhase::Moved, {376, 576});  // over the face: the rubbing sound plays
     EXPECT_FALSE(audio().isEffectPaused(s->towelSoundId));
     const int before = bursts();
+    // What each move found and left, shown with any check below that fails.
+    ::testing::Message wiping;
     for (std::size_t i = 0; i < kDropHomes.size() && s->towelActive; ++i) {
         // The drops trickle; the towel goes to each where it stands now.
-        touch(eng::TouchPhase::Moved, s->waterDrops[i]->position());
-    }
+        const eng::Sprite* drop = s->waterDrops[i];
+        const eng::Vec2 at = drop->position();
+        const int found = drop->opacity();
+        touch(eng::TouchPhase::Moved, at);
+        const int left = drop->opacity();
+        wiping << "\ndrop " << i << " at (" << at.x << ", " << at.y << "): opacity " << found << " -> " << left
+               << ", dropCounter " << s->dropCounter;
+    }
+    wiping << "\ndrops still shown:";
+    for (std::size_t i = 0; i < 20; ++i)
+        if (s->waterDrops[i]->opacity() == 255) wiping << " " << i;
+    SCOPED_TRACE(wiping);
     EXPECT_TRUE(s->toolDone[1]);
     EXPECT_FALSE(s->towelActive);
     EXPECT_FALSE(s->dropsPresent);
